interleave prints the two medians and their ratio, but nothing about how far that ratio can be trusted. A ratio of 1.02 from noisy runs looks exactly like one from steady runs, so a small gain cannot be told from chance.

Add an option `-i`, given before RUNS, that prints a 95% interval for the ratio as two more numbers at the end of the same output line. The same times must always give the same interval. With `-i`, fewer than 6 runs should be refused with a message. Without `-i`, the output stays as it is. Document the option in the usage text.

The program ends by computing `ma` and `mb`, the medians of `a` and `b`, and printing both with `ma / mb`. The ratio has four decimals, which suggests a precision that the measurements may not have. The individual times are in the two vectors at that point, but whatever they say about scatter is dropped. Someone comparing two builds has to repeat the whole program and watch how much the third number moves.

Six pairs show the problem. Suppose the first command takes 1.0 ms three times and 1.2 ms three times, while the second always takes 1.0 ms. `median` returns the element at `times.size() / 2`, which is index 3 of the sorted times, so the line reads `1200.0 1000.0 1.2000`. If the first command took 1.2 ms in all six runs, the line would be the same. The first case is close to a coin toss and the second is a steady difference of 20%.

I want an interval for exactly the number that is printed, the ratio of the two medians. A standard deviation of each side would be simpler, but a single slow run inflates it, and the program uses medians to avoid just that. There is also no simple formula for the spread of a ratio of medians. A bootstrap fits well: draw as many runs as were measured, with replacement, compute the ratio of medians with the existing `median`, repeat this 2000 times, and take the middle 95% of the sorted results.

The draw has to take pairs, not single times. Each pass of the measuring loop pushes one time onto `a` and one onto `b`, whichever command goes first, so the same index in both vectors refers to the same pair. The commands are run in turn so that a slow spell falls on both alike. Drawing the two sides independently would throw that link away and would usually give too wide an interval when both commands slow down together. One index per draw, used for both vectors, keeps it.

With 2000 sorted ratios, I cut 2000 / 40 = 50 from each end. The bounds are therefore the elements at indexes 50 and 1949, with 1900 ratios from one to the other inclusive. In the example with three times of 1.0 ms and three of 1.2 ms, a resample has a median of 1.0 ms when at least four of its six draws are 1.0 ms, which has probability 22/64, about 34%. Both outcomes are far more common than 2.5%, so the line becomes `1200.0 1000.0 1.2000 1.0000 1.2000`, and the reader sees that no difference at all is still plausible. In the steady case both bounds are 1.2000.

Very small run counts need care. With one run, every resample is that same pair, so both bounds would equal the ratio and the interval would look perfect when it means nothing. Six is the usual floor for a 95% interval on a median: all of five independent values fall on one side of the true median with probability 1/16, which is above 5%, while for six it is 1/32. For a ratio of two medians this is a rule of thumb, not a proof, but it rejects the useless cases. The refusal gets its own message and returns 2, as the usage error does, and it comes before any command is run.

The extra numbers have to be optional, because a script that reads this output probably expects three fields. A first argument of `-i` is free to use: today `std::atoi` turns it into 0, `runs < 1` holds, and the program prints its usage. I recognise it only in that position, so a `-i` among the arguments of either command still goes to that command. If I step `argc` and `argv` past it at the top of `main`, the search for `--` and the offsets of both commands work without change. `interleave -i` alone leaves `argc` at 1, so `runs` is 0 and the usage text appears.

The random generator gets a fixed seed, so the interval depends only on the measured times and does not add noise of its own. `std::mt19937` and `std::uniform_int_distribution` come from `<random>`, which has to be included. The resampling runs after all the measuring is finished, so it cannot disturb any timing. Its cost is 4000 sorts of vectors with `runs` elements, which should be small beside starting that many processes.

A test should check that a call without `-i` prints exactly three fields, and that the same call with `-i` and 6 runs prints five, with the fourth no greater than the fifth. It should also check that `-i` with 5 runs returns 2 and prints nothing on standard output. Real timings vary, so exact bounds can only be pinned down by calling the interval function with fixed vectors such as the six pairs above.

@@ -5,7 +5,12 @@
 // Running them in turn, one run each, lets a slow spell of the machine fall
 // on both alike.
 //
-// usage: interleave RUNS command [args...] -- command [args...]
+// With -i, two more numbers follow on the line: the bounds of a 95% interval
+// for the ratio, found by resampling the pairs of runs. If 1 lies between
+// them, the runs do not show that the two commands differ. This needs at
+// least 6 runs.
+//
+// usage: interleave [-i] RUNS command [args...] -- command [args...]
 
 #include <algorithm>
 #include <cerrno>
@@ -14,6 +19,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <random>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <vector>
@@ -52,14 +58,47 @@
     return times[times.size() / 2];
 }
 
+struct Interval {
+    double low, high;
+};
+
+// A 95% bootstrap interval for median(a) / median(b), where a[k] and b[k] are
+// the times of one pair. Pairs are drawn whole, so that a slow spell which
+// fell on both runs of a pair stays on both. The seed is fixed: the same
+// times always give the same interval.
+Interval ratio_interval(const std::vector<double>& a, const std::vector<double>& b) {
+    constexpr int resamples = 2000;
+    constexpr int tail = resamples / 40; // 2.5% cut from each end
+    std::mt19937 random(1);
+    std::uniform_int_distribution<std::size_t> pick(0, a.size() - 1);
+    std::vector<double> drawn_a(a.size()), drawn_b(a.size()), ratios;
+    for (int i = 0; i < resamples; ++i) {
+        for (std::size_t j = 0; j < a.size(); ++j) {
+            const std::size_t k = pick(random);
+            drawn_a[j] = a[k];
+            drawn_b[j] = b[k];
+        }
+        ratios.push_back(median(drawn_a) / median(drawn_b));
+    }
+    std::sort(ratios.begin(), ratios.end());
+    return {ratios[tail], ratios[resamples - 1 - tail]};
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
+    const bool interval = argc > 1 && std::strcmp(argv[1], "-i") == 0;
+    if (interval) --argc, ++argv; // the rest is read as without it
     int split = 2;
     while (split < argc && std::strcmp(argv[split], "--") != 0) ++split;
     const int runs = argc > 1 ? std::atoi(argv[1]) : 0;
     if (runs < 1 || split == 2 || split >= argc - 1) {
-        std::fprintf(stderr, "usage: interleave RUNS command [args...] -- command [args...]\n");
+        std::fprintf(stderr,
+                     "usage: interleave [-i] RUNS command [args...] -- command [args...]\n");
+        return 2;
+    }
+    if (interval && runs < 6) { // too few to bound a median at 95%
+        std::fprintf(stderr, "interleave: -i needs at least 6 runs\n");
         return 2;
     }
     argv[split] = nullptr;
@@ -79,6 +118,11 @@
         }
     }
     const double ma = median(a), mb = median(b);
-    std::printf("%.1f %.1f %.4f\n", ma * 1e6, mb * 1e6, ma / mb);
+    std::printf("%.1f %.1f %.4f", ma * 1e6, mb * 1e6, ma / mb);
+    if (interval) {
+        const Interval bounds = ratio_interval(a, b);
+        std::printf(" %.4f %.4f", bounds.low, bounds.high);
+    }
+    std::printf("\n");
     return 0;
 }
